The live full-screen movie tests do much more work than their checks need. Every case encodes the intro movie again with the Theora encoder, even the striped-movie case, which never shows it. Draws that only start playback still read the whole target back. The driver-memory case presents 2100 frames on each back end, even when an early stretch has already decided the result. Please make these cases cheaper to run. All existing checks, tolerances and the memory bound must stay as strict as they are, and a real leak must still fail.

The expensive work in this fixture sits in SetUp. It fills a MovieSpec of 32 by 16 pixels and three frames, runs Tools::EncodeOggTheora on it, writes the result to disk and opens it as pMovie. Google Test calls SetUp once per case and parameter, and the suite is instantiated for true and false. With three cases, one full run therefore encodes the same intro six times.

The input to that encode never varies. The spec is made of literals, and the painter depends on the frame index, the row and two constants. The back end does not enter into it, so one encoded file can serve all the cases that run in one process. A function-local static const std::string expresses that directly: the first caller encodes, and later callers get the same bytes. Its initialiser runs at once, so the lambda capturing the local spec by reference is safe.

The case that checks cropping is the odd one. It builds its own 64 by 32 movie of red, green and blue stripes and never draws pMovie. Today it still pays for the intro: an encode, a file, an open, and a second registered movie for the player thread to step. I want the intro opened only by the cases that show it, so SetUp gives way to an OpenIntro that a case calls. The base class still sets up the kernel and the device by itself.

I considered giving the striped case a fixture of its own. That would change its full test name, and anyone filtering on the suite would lose it. Asking for the movie explicitly keeps every name and makes it obvious which movie a case works with.

The opening part moves into OpenMovie, which takes a file name and the bytes. It keeps the assertion on a non-null movie and the wait for the player thread's first finished step. That wait matters because the thread stamps the clock as it starts, and a test that advances the fake clock too early would lose time. The striped case now gets the same wait. It needs it less, as it does not advance the clock, but a single rule for opening is simpler than two.

A fatal assertion inside a helper only returns from the helper, whereas a fatal failure in SetUp prevents the body from running. To keep that behaviour, each case wraps its opening call in ASSERT_NO_FATAL_FAILURE. If the movie does not open, the case stops there and never draws with a null pMovie.

Storing the striped movie in pMovie also settles who owns it. At present the case calls stripes->Release() as its last statement, so a failed wait for the frame returns early and leaves the reference behind. TearDown already releases pMovie when it is set, so the separate release has to go, otherwise the movie would be released twice. The stripes' bytes become static as well, since they are equally constant and the case runs once per back end.

The second cost is reading back pixels that nobody looks at. DrawMovieFrame always ends with ReadTarget, and the first case calls it once just to start the movie and drops the vector. The striped case does the same with its local draw lambda. On a 64-pixel target that is 64 × 64 × 4 = 16384 bytes each time, and a read of the target has to wait until the driver has finished drawing. ShowMovieFrame draws without reading, and DrawMovieFrame becomes that plus the read.

Both helpers take a fill flag that is false unless given, which makes the draw lambda redundant. DrawMovieFrame used to call RenderFullScreenMovie with the movie alone, and it now passes false explicitly. The argument's default is probably false already, because the first case expects black bars above and below its 2:1 picture, and that is also what the striped case expects from draw(false). The discarded frames are still drawn, because that draw is what starts playback.

The third cost is the loop that watches the driver's heap. It presents 100 frames to warm up and then five stretches of 400, keeping the smallest growth in least, and finally expects least to be below 32 * 1024. Since least comes from std::min, it can only fall or stay. Once one stretch is below the bound, no later stretch can turn the result into a failure, yet the loop presents all of them.

Suppose the first stretch grows by 2048 bytes. Today the loop still runs the other four, 2100 frames in total, and passes. With the bound in the loop condition it stops after the first stretch, at 500 frames, and passes with the same comparison. If the first stretch grows by 50000 bytes because the frame pool expands and the second by 0, it stops after the second, at 900 frames, and still passes. That tolerance for a growing pool is the reason for having several stretches.

Now take a leak of 1500 bytes a frame. Each stretch then grows by about 600000 bytes, least never drops below 32768, and all five stretches run before the expectation fails, exactly as now. An exact tie behaves correctly too: a growth of 32768 does not satisfy the strict less-than, and the loop condition least >= kMostGrowth keeps going in that case. I name the bound once so that the loop and the expectation cannot drift apart.

I would not reduce the warm-up, the stretch length or the number of stretches. Any of those would save frames, but each would make the measurement weaker or more sensitive to pool growth. Stopping once the verdict is fixed gives up none of the evidence that a failure rests on. The comment above that case should say that the first stretch under the bound settles it, because the loop no longer always compares five.

No new case is needed, because the existing expectations already pin the behaviour that matters. The three frame colours show that the shared intro decodes correctly for each user, and the green, blue and red samples do the same for the stripes when filled and when whole. The saving from sharing depends on several cases running in one process; a runner that starts a process per case still gains from the skipped intro, the dropped reads and the shorter heap loop. What remains to be checked is a run of both suites on both back ends, in one process and case by case.

@@ -22,19 +22,20 @@
 constexpr int kCodecTolerance = 9;
 const uint32 kTopColours[3] = {0xE01010, 0x10C010, 0x2020E0};
 
-// A running kernel on Mesa with a 2:1 movie opened through its movie manager: frame k's top half is
-// kTopColours[k], its bottom half white. The player thread runs on a clock the test moves.
+// A running kernel on Mesa and the one movie a case opens through its movie manager; none is open
+// until the case asks. The player thread runs on a clock the test moves.
 class FullScreenMovieLiveTest : public Testing::RendererLiveTestBase<64>
 {
 protected:
-    void SetUp() override
-    {
-        RendererLiveTestBase<64>::SetUp();
+    // Opens a 2:1 movie: frame k's top half is kTopColours[k], its bottom half white. The file is the
+    // same for every case and back end, so a test process encodes it once.
+    void OpenIntro()
+    {
         Tools::MovieSpec spec;
         spec.iWidth = 32;
         spec.iHeight = 16;
         spec.iFrameCount = 3;
-        const std::string bytes = Tools::EncodeOggTheora(spec, [&](uint32_t frame, std::vector<uint8_t>& rgb) {
+        static const std::string bytes = Tools::EncodeOggTheora(spec, [&](uint32_t frame, std::vector<uint8_t>& rgb) {
             for (uint32 row = 0; row < spec.iHeight; ++row)
                 for (uint32 column = 0; column < spec.iWidth; ++column)
                 {
@@ -43,7 +44,12 @@
                         rgb[(size_t(row) * spec.iWidth + column) * 3 + c] = uint8(colour >> (16 - 8 * c));
                 }
         });
-        const std::string path = oFiles.Write("intro.ogg", bytes);
+        OpenMovie("intro.ogg", bytes);
+    }
+    // Opens the file `bytes` as the case's movie, which `TearDown` releases.
+    void OpenMovie(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = oFiles.Write(name, bytes);
         pMovie = pKernel->GetMOVMovieManager()->OpenExternalMovie(String(("file://" + path).c_str()));
         ASSERT_NE(pMovie, nullptr);
         // The thread takes its first stamp of the clock as it starts, before time moves: once a step has
@@ -58,13 +64,20 @@
         RendererLiveTestBase<64>::TearDown();
     }
 
-    // One frame of the kernel while the game's overlay movie plays: the movie over the whole target.
-    std::vector<uint8> DrawMovieFrame()
+    // One frame of the kernel while the game's overlay movie plays: the whole movie on the target or,
+    // with `fill`, the movie over all of it. For a frame nobody looks at: reading the target would wait
+    // for the driver to finish it.
+    void ShowMovieFrame(bool fill = false)
     {
         GFXDevice* device = pKernel->GetGFXDevice();
         device->BeginFrame();
-        pRenderer->RenderFullScreenMovie(pMovie);
+        pRenderer->RenderFullScreenMovie(pMovie, fill);
         device->EndFrame();
+    }
+    // The same frame, and the target's pixels after it.
+    std::vector<uint8> DrawMovieFrame(bool fill = false)
+    {
+        ShowMovieFrame(fill);
         return ReadTarget();
     }
     // Waits until the player's clock has reached `seconds` and a converted frame waits.
@@ -91,8 +104,9 @@
 
 TEST_P(FullScreenMovieLiveTest, TheMovieFillsTheTargetWidthBetweenBlackBarsWithTheFrameTheClockSays)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenIntro());
     // The first draw starts the movie; the player converts frame 0 and the next draw shows it.
-    DrawMovieFrame();
+    ShowMovieFrame();
     for (uint32 frame = 0; frame < 3; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -111,6 +125,7 @@
 
 TEST_P(FullScreenMovieLiveTest, WithoutAFrameTheTargetIsBlack)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenIntro());
     const std::vector<uint8> pixels = DrawMovieFrame();
     for (const auto& [x, y] : {std::pair{32u, 32u}, std::pair{2u, 2u}, std::pair{60u, 50u}})
         ExpectNear(Pixel(pixels, x, y), {0, 0, 0}, 3, "black");
@@ -132,7 +147,8 @@
     spec.iHeight = 32;
     spec.iFrameCount = 2;
     constexpr uint32 kRed = 0xE01010, kGreen = 0x10C010, kBlue = 0x2020E0;
-    const std::string bytes = Tools::EncodeOggTheora(spec, [&](uint32_t, std::vector<uint8_t>& rgb) {
+    // Encoded once for both back ends, like the intro.
+    static const std::string bytes = Tools::EncodeOggTheora(spec, [&](uint32_t, std::vector<uint8_t>& rgb) {
         for (uint32 row = 0; row < spec.iHeight; ++row)
             for (uint32 column = 0; column < spec.iWidth; ++column)
             {
@@ -141,29 +157,21 @@
                     rgb[(size_t(row) * spec.iWidth + column) * 3 + c] = uint8(colour >> (16 - 8 * c));
             }
     });
-    MOVMovie* stripes = pKernel->GetMOVMovieManager()->OpenExternalMovie(String(("file://" + oFiles.Write("stripes.ogg", bytes)).c_str()));
-    ASSERT_NE(stripes, nullptr);
-    const auto draw = [&](bool fill) {
-        GFXDevice* device = pKernel->GetGFXDevice();
-        device->BeginFrame();
-        pRenderer->RenderFullScreenMovie(stripes, fill);
-        device->EndFrame();
-        return ReadTarget();
-    };
-    draw(true);
-    ASSERT_TRUE(Quorin::Testing::WaitUntil([&] { return stripes->IsFrameReady(); }));
-    const std::vector<uint8> filled = draw(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("stripes.ogg", bytes));
+    // Starts the movie.
+    ShowMovieFrame(true);
+    ASSERT_TRUE(Quorin::Testing::WaitUntil([&] { return pMovie->IsFrameReady(); }));
+    const std::vector<uint8> filled = DrawMovieFrame(true);
     ExpectNear(Pixel(filled, 12, 32), Rgb(kGreen), kCodecTolerance, "filled, left");
     ExpectNear(Pixel(filled, 56, 32), Rgb(kBlue), kCodecTolerance, "filled, right");
     ExpectNear(Pixel(filled, 12, 2), Rgb(kGreen), kCodecTolerance, "filled, top row");
     ExpectNear(Pixel(filled, 48, 61), Rgb(kBlue), kCodecTolerance, "filled, bottom row");
-    const std::vector<uint8> whole = draw(false);
+    const std::vector<uint8> whole = DrawMovieFrame(false);
     ExpectNear(Pixel(whole, 6, 32), Rgb(kRed), kCodecTolerance, "whole, left");
     ExpectNear(Pixel(whole, 24, 32), Rgb(kGreen), kCodecTolerance, "whole, middle");
     ExpectNear(Pixel(whole, 56, 32), Rgb(kBlue), kCodecTolerance, "whole, right");
     ExpectNear(Pixel(whole, 12, 2), {0, 0, 0}, 3, "whole, bar above");
     ExpectNear(Pixel(whole, 48, 61), {0, 0, 0}, 3, "whole, bar below");
-    stripes->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FullScreenMovieLiveTest, ::testing::Values(true, false), Testing::BackEndName);
@@ -174,7 +182,8 @@
 // frame's commands reach the driver as it is presented, so what the driver holds does not grow with
 // the frames. (It kept every frame's commands for as long as nothing read the surface: 1.5 KB a frame
 // here, 65 KB on the fixed-function back end.) Its pool of frames in flight may still grow now and
-// then; the stretch that grew least shows what the frames themselves cost.
+// then; the stretch that grew least shows what the frames themselves cost, so the first one under the
+// bound settles the case.
 TEST_P(PresentedFramesLiveTest, FramesWithoutAPictureLeaveTheDriverHoldingNoMore)
 {
     GFXDevice* device = pKernel->GetGFXDevice();
@@ -188,15 +197,17 @@
         }
         return Quorin::Testing::HeapBytesInUse();
     };
+    constexpr ptrdiff_t kMostGrowth = 32 * 1024;
     size_t before = present(100);
     ptrdiff_t least = PTRDIFF_MAX;
-    for (uint32 stretch = 0; stretch < 5; ++stretch)
+    // Further stretches can only lower the least: once it is under the bound they would change nothing.
+    for (uint32 stretch = 0; stretch < 5 && least >= kMostGrowth; ++stretch)
     {
         const size_t after = present(400);
         least = std::min(least, ptrdiff_t(after) - ptrdiff_t(before));
         before = after;
     }
-    EXPECT_LT(least, 32 * 1024);
+    EXPECT_LT(least, kMostGrowth);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, PresentedFramesLiveTest, ::testing::Values(true, false), Testing::BackEndName);
